The connect target only ever opens a session in order to stream. A session opened for questions is a second mode of the library with its own promises, and this target never tries it against a hostile sensor. Let a script choose that mode. The target should then check that only QT and SCIP2.0 go out, that opening and stopping keep their deadlines, that starting and capturing are refused without anything being sent, and that closing still closes the line. Scripts whose first byte uses only the two documented setup bits must keep their present meaning.

The target reads the first byte of the script, hands it straight to `ScriptedLine`, plays the scene, and then does what the comment says `UrgCtrl::connect()` does: it opens a session and starts it within one budget. Every input takes that route. Whatever the fuzzer writes, the session is opened for streaming, because nothing in the script can ask for anything else.

The library has a second way to open a session. `SensorSession::open()` takes an `OpenFor` argument, and `OpenFor::Questions` promises quite different behaviour: neither PP nor SS is sent, the geometry stays all zero, and `start()` fails at once with `NotConnected`, sends nothing and leaves the session open. The handshake still runs against a sensor that may send garbage, go silent or hang up, so this mode deserves the same hostile line as the streaming one.

The script needs a way to choose. The first byte already describes the set-up: bit 0 picks the sensor class and bit 1 boots it in SCIP 1.1. Bit 2 has no documented meaning, so I take it as `SETUP_QUESTIONS`. The alternative, a separate byte read after the first, would shift every later operand and change the meaning of every existing script, including the seed corpus.

I define the constant in this file, because only this target knows the mode. The byte still goes to `ScriptedLine` whole, exactly as today. The line probably tests its two bits by mask and ignores the third, which is worth confirming, but passing the byte unchanged means I alter nothing there in any case. I only keep the byte in a local, `setup`, so that it can be tested after the scene has been played.

Two inputs show the effect. A script of the single byte 0x01 means a C270 that boots in SCIP 2.0; `0x01 & 4` is 0, so it goes through open and start as it does now. A script of the single byte 0x04 takes the same streaming route today, since nothing looks at that bit here. With the new lines `0x04 & 4` is nonzero, so the input goes to `runQuestions()` and the target returns 0 afterwards.

A longer example is 0x06, 0x04, 0x04. The first byte sets bits 1 and 2, so the sensor boots in SCIP 1.1 and the session is for questions. The second byte is a `Capture` step, which ends the scene, and the session is opened. The third is again a `Capture` step, now played inside the open session, where it makes the target try to start and to capture once more. Today the same bytes would ask for a stream.

I considered making the open call shared and branching on the mode afterwards. The two routes differ in nearly everything that follows, though: the commands allowed, the failures allowed, whether `start()` may succeed, and which steps make sense. A separate function keeps the streaming route readable and leaves its checks as they are. What the two do share, `checkFailedConnect()` and `checkStop()`, I reuse.

The set of allowed commands is narrower here. `checkCommands()` accepts PP and MD as well, which would let a session for questions read the parameters unnoticed. So `checkQuestionsCommands()` accepts QT and SCIP2.0 alone, and it runs both after opening and at the very end, which also covers whatever stopping and closing send.

The causes of a failed open are narrower too. `isConnectFailure()` includes `BadParameters` and `StreamRefused`, which describe the PP reply and the status of the MD reply. A session that sends neither command has no honest way to report either. `isQuestionsFailure()` therefore builds on the existing function and excludes those two, so a cause taken out of the shared list is also gone from this one.

The refusal is the heart of the mode, so `checkNoStream()` tests it directly. It calls `start()` with a fresh budget, expects `NotConnected`, and requires that the virtual clock has not moved, which is what failing at once means on this clock. I compare whether the line is closed with its state before the call instead of demanding that it be open, because a sensor that hung up during opening may already have caused a close. `capture()` must then also say `NotConnected`, and the number of commands written must be unchanged by both calls.

I cannot hand the rest of the script to `playScanSteps()`. That function captures through `CaptureChecks`, which expects a running stream and would probably treat `NotConnected` as a broken property. The new loop plays the remaining steps itself, bounded by `MAX_STEPS` like the scene loop, and turns each `Capture` step into another `checkNoStream()`. Stray bytes, delayed answers and a hang-up can thus fall between two refusals.

Before closing I call `stop()` by itself, because it is documented to leave the link open, unlike `close()`. Unless the line has hung up, QT must be the last command and the line must not be closed. A sensor that stays silent only makes `stop()` fail, and its result is deliberately ignored, as `checkStop()` does with that of `close()`. The refusal is then checked once more, since stopping must not turn the session into one that can start.

The geometry check needs some care. `stepCount()` is `lastStep - firstStep + 1`, so an all-zero geometry has a step count of 1, not 0, and testing the count against zero would fail on a correct session. I test `stepsPerTurn`, `firstStep`, `lastStep` and `motorRpm` instead. On the streaming route I add the mirror image: once `start()` has succeeded, the session must say it was opened for streaming and that a stream runs, which ties each mode to what the session reports about itself.

Since this file is itself the test, what it has to pin down is the contract of the mode: the commands, the deadlines, the refusal and the close. A seed with bit 2 set would help the fuzzer reach the new route quickly, but the fuzzer only has to flip one bit of an existing seed to get there, so that can come separately. The comment at the top gains a paragraph on the new mode, because the properties listed there describe the streaming route alone.

@@ -8,6 +8,10 @@
 // line closed (QT sent where a stream was asked for); once the stream runs,
 // every capture passes CaptureChecks, and stopping returns within its own
 // deadline, closes the line and sends QT last.
+//
+// With SETUP_QUESTIONS in the first byte the session is opened for questions
+// instead: it sends only QT and SCIP2.0, refuses every start and capture
+// without sending anything, and stops and closes within the same deadlines.
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +37,9 @@
 using qrk::STOP_TIMEOUT;
 // What the viewer asks for; the in-memory line has no rate to set.
 constexpr long BIT_RATE_BPS = 115200;
+// Of the script's first byte, beside the bits that set the sensor up (see
+// SensorScript.h): the session is opened for questions, not for a stream.
+constexpr std::uint8_t SETUP_QUESTIONS = 4;
 
 bool isConnectFailure(qrk::Failure failure) {
     switch (failure) {
@@ -47,6 +54,13 @@
     }
 }
 
+// A session for questions sends neither PP nor MD, so it cannot fail for
+// what their replies say.
+bool isQuestionsFailure(qrk::Failure failure) {
+    return isConnectFailure(failure) && failure != qrk::Failure::BadParameters &&
+           failure != qrk::Failure::StreamRefused;
+}
+
 // MD goes out only once PP has, and at most once.
 void checkOrder(const std::vector<std::string>& commands) {
     bool parametersAsked = false;
@@ -61,6 +75,13 @@
     FUZZ_CHECK(streams <= 1);
 }
 
+// All that a session for questions may send while nothing is asked.
+void checkQuestionsCommands(const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        FUZZ_CHECK(command == "QT" || command == "SCIP2.0");
+    }
+}
+
 // The session closes the line once stopped, whatever the sensor did, and
 // sends QT last unless the line had gone.
 void checkStop(fuzz::ScriptedLine& line, qrk::SensorSession& session, qrk::Deadline deadline) {
@@ -82,11 +103,68 @@
     FUZZ_CHECK(!streamAsked || commands.back() == "QT" || line.sensor.isHungUp());
 }
 
+// A session for questions refuses to start at once and has no scan to give;
+// neither call sends anything, and the refused start leaves the line as it was.
+void checkNoStream(fuzz::ScriptedLine& line, qrk::SensorSession& session) {
+    const std::size_t sentBefore = line.sensor.commands().size();
+    const bool closedBefore = line.sensor.closed();
+    const qrk::Clock::TimePoint before = line.clock.now();
+    const qrk::Result<qrk::Done> started =
+        session.start(qrk::Deadline::after(CONNECT_BUDGET, line.clock));
+    FUZZ_CHECK(started.failure() == qrk::Failure::NotConnected);
+    FUZZ_CHECK(line.clock.now() == before);
+    FUZZ_CHECK(line.sensor.closed() == closedBefore);
+    FUZZ_CHECK(!session.streaming());
+    FUZZ_CHECK(session.capture().failure() == qrk::Failure::NotConnected);
+    FUZZ_CHECK(line.sensor.commands().size() == sentBefore);
+    const qrk::Geometry& geometry = session.geometry();
+    FUZZ_CHECK(geometry.stepsPerTurn == 0 && geometry.motorRpm == 0);
+    FUZZ_CHECK(geometry.firstStep == 0 && geometry.lastStep == 0);
+}
+
+// Opens a session for questions, plays the rest of `script` on it, each
+// Capture step a refused start and capture, then stops and closes it.
+void runQuestions(fuzz::ScriptReader& script, fuzz::ScriptedLine& line) {
+    const qrk::Deadline deadline = qrk::Deadline::after(CONNECT_BUDGET, line.clock);
+    qrk::Result<std::unique_ptr<qrk::SensorSession>> opened =
+        qrk::SensorSession::open(line.sensor.connection(), BIT_RATE_BPS, deadline, line.clock,
+                                 qrk::SensorSession::OpenFor::Questions);
+    FUZZ_CHECK(line.clock.now() <= deadline.timePoint());
+    checkQuestionsCommands(line.sensor.commands());
+    if (!opened.ok()) {
+        FUZZ_CHECK(isQuestionsFailure(opened.failure()));
+        checkFailedConnect(line);
+        return;
+    }
+    qrk::SensorSession& session = **opened;
+    FUZZ_CHECK(session.openedFor() == qrk::SensorSession::OpenFor::Questions);
+    checkNoStream(line, session);
+    for (int steps = 0; steps < fuzz::MAX_STEPS && !script.done(); ++steps) {
+        const fuzz::Step step = static_cast<fuzz::Step>(script.u8() % fuzz::STEP_COUNT);
+        if (step == fuzz::Step::Capture) {
+            checkNoStream(line, session);
+        } else {
+            line.play(step, script);
+        }
+    }
+
+    // stop() alone leaves the line open, and the session as unable to start.
+    const qrk::Deadline stopBy = qrk::Deadline::after(STOP_TIMEOUT, line.clock);
+    (void)session.stop(stopBy);
+    FUZZ_CHECK(line.clock.now() <= stopBy.timePoint());
+    FUZZ_CHECK(line.sensor.isHungUp() ||
+               (line.sensor.commands().back() == "QT" && !line.sensor.closed()));
+    checkNoStream(line, session);
+    checkStop(line, session, qrk::Deadline::after(STOP_TIMEOUT, line.clock));
+    checkQuestionsCommands(line.sensor.commands());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::ScriptReader script(data, size);
-    fuzz::ScriptedLine line(script.u8());
+    const std::uint8_t setup = script.u8();
+    fuzz::ScriptedLine line(setup);
     // The steps before the first capture set the scene: bytes already on
     // the line (a stream left running), answers, a hang-up.
     for (int steps = 0; steps < fuzz::MAX_STEPS && !script.done(); ++steps) {
@@ -95,6 +173,11 @@
             break;
         }
         line.play(step, script);
+    }
+
+    if ((setup & SETUP_QUESTIONS) != 0) {
+        runQuestions(script, line);
+        return 0;
     }
 
     // As UrgCtrl::connect() does: open, then start, within one budget.
@@ -112,6 +195,8 @@
         return 0;
     }
     qrk::SensorSession& session = **opened;
+    FUZZ_CHECK(session.openedFor() == qrk::SensorSession::OpenFor::Streaming);
+    FUZZ_CHECK(session.streaming());
     FUZZ_CHECK(session.pendingBytes() <= qrk::ScipLink::MAX_PENDING_BYTES);
 
     const qrk::Geometry& geometry = session.geometry();
